The globe mark is shaded as if lit from the upper left, but the pin in front of it casts no shadow. It therefore looks pasted over the disc instead of standing on the globe, most of all in the large pale globes behind the pages.

From 24 units upwards, give the pin a soft shadow in both styles. The shadow should lie on the globe, start at the pin's tip, point away from the light, blur with distance from the tip and stay inside the rim. Below 24 units the mark should look as it does today.

The globe is painted with a clear light source. The disc is filled with a QRadialGradient centred at (-0.35, -0.45), and the comment above it says that the light falls from the upper left. The pin ignores that light. paintPin moves to (0.16, 0.22), scales and draws, and nothing on the globe responds to the pin being there.

The result is two flat layers. The disc reads as a sphere because of its gradient, while the pin reads as a sticker above it. This matters most where the mark is large. Two pages paint it in GlobeStyle::Pale, one of them over its whole rectangle, and the application icon uses GlobeStyle::Full. Both styles need the shadow, each in a tone that suits its disc.

The shadow has to agree with the gradient, so I want its direction to follow from the same light position and not from a second pair of hand-picked numbers. The light's centre becomes a named constant, lightPoint, and the pin's position becomes pinTip. Both keep their present values, so the gradient and the pin stay where they are. The direction of the shadow is then pinTip minus lightPoint, which is (0.51, 0.67), to the lower right.

For the shape I reuse pinOutline and lay it down with a QTransform. The outline runs from y = 0 at the tip to y = -1 at the top, so the transform sends that height along the shadow direction with a length of 0.58. The width turns with it and is narrowed to 0.70. Because the translation part is zero, the tip maps to itself, and the shadow starts exactly where the pin touches the globe. If someone later changes the outline, the shadow follows.

I considered a true projection, casting each point of the pin onto the sphere along the light. The pin is drawn upright and facing the viewer, however, not as a body that sticks out of the sphere. With the light this far in front, most of such a shadow would probably fall behind the pin, where it cannot be seen. A laid-down outline is less exact, but it reads correctly and costs a few lines.

A plain ellipse under the tip would be simpler still. It would mark the point of contact, but it would say nothing about where the light comes from, and the direction is what ties the pin to the shaded disc.

A single hard-edged copy would look like a second, darker pin, especially on a page-sized globe. I therefore draw five copies in a translucent colour, scaled about the tip from 0.88 to 1.12. They all meet at the tip, and their edges separate in proportion to the distance from it. The shadow is thus crisp at the contact and soft at the far end, which is how a real shadow behaves. It needs no raster blur, so the mark remains vector geometry.

The opacity builds up where the copies overlap. In the Full style each copy has alpha 36 of 255, and five of them together cover about 53 percent. In the Pale style the alpha is 24, which gives about 39 percent. Pale takes Indigo(3), one shade darker than its net, so it stays quiet. Full already ends its gradient at Indigo(6), so its shadow needs a darker version of that shade to show at all.

The painting order matters. The shadow has to lie over the disc and the net, since it falls on the globe, and under the pin. I call paintPinShadow just before paintPin, after the painter.restore() that ends the drawing of the net. The function saves and restores the painter itself, so its translation, pen and brush do not reach the pin.

At that point the clip to the disc is no longer active, so I have to check that the shadow stays inside the rim by itself. At size 1 the far end of the axis lies at about (0.51, 0.68) in globe units, which is 0.85 from the centre. For the largest copy, at 1.12, the control points of the far end come to about 0.94. A cubic curve stays within the hull of its control points, so the shadow does not cross the radius of 1, and a second clip would do nothing.

Small sizes are the main edge case. Below 24 units the net is already reduced and the pin is enlarged by 1.25, because there is little room. In a 16-unit icon the radius is about 7.6 units, so the shadow would be some 4 units long and would only muddy the few net lines that remain. I skip it when small is true, and those icons keep their present appearance. This also means that the shadow does not have to account for the enlarged pin.

Take a Pale globe in a box of 420 by 420. The scale is 420 / 2.1 = 200, so the tip is 32 to the right of the centre and 44 below it. Today the area beyond the tip shows only the gradient and the net. With the shadow, its axis runs from the tip to about (102, 136) from the centre, and the soft zone at the far end is about 28 units deep, from 0.88 to 1.12 of the length. At the tip that zone has no depth.

A Full mark of 48 units has a scale of about 22.9, so the shadow is about 13 units long and its soft end about 3 units deep. At 24 units it is still about 6.6 units long, whereas at 23 units none is drawn. That step falls at the size where the net and the pin already change, so it adds no new threshold.

A test should paint into a transparent QImage and pin down three things. In a large Pale globe, a pixel at about (0.39, 0.53) in globe units, the middle of the shadow's head, should be darker than the disc's own colour there. Pixels well outside the rim should stay transparent in both styles. An image at 16 units should equal a reference taken from the present painting. I would still look at both styles by eye, because the alphas and the 0.58 length are matters of taste.

@@ -1,10 +1,11 @@
 /*
  * Paints the globe mark as vector geometry in units of the globe's radius. paintGlobe moves the
  * origin to the box's centre and scales so that radius 1 is side / 2.1. It fills a gradient disc,
- * draws the net of meridians and parallels clipped to that disc, then the pin in front. NetLine
- * projects latitude and longitude on a sphere tilted by tiltDegrees and keeps only the near half,
- * breaking a line where it goes behind. Below 24 units the net has fewer lines, a thicker pen and
- * a larger pin.
+ * draws the net of meridians and parallels clipped to that disc, then the pin's shadow and the pin
+ * in front. NetLine projects latitude and longitude on a sphere tilted by tiltDegrees and keeps
+ * only the near half, breaking a line where it goes behind. The shadow is the pin's outline laid
+ * down away from the light of the disc's gradient. Below 24 units the net has fewer lines, a
+ * thicker pen and a larger pin, and the shadow is left out.
  */
 #include "ui/Globe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,20 +22,37 @@
 constexpr double tiltDegrees = 18.0; ///< the north pole leans towards the viewer
 constexpr double pi = 3.14159265358979323846;
 
+// Places on the disc, in globe units with y down.
+constexpr QPointF lightPoint(-0.35, -0.45); ///< where the globe is brightest
+constexpr QPointF pinTip(0.16, 0.22);       ///< where the pin stands, right of and below the centre
+
+// The shadow's measures, as parts of the pin's height and width.
+constexpr double shadowLength = 0.58;
+constexpr double shadowWidth = 0.70;
+constexpr double shadowSoftness = 0.12; ///< how far the layers' sizes spread to either side of 1
+constexpr int shadowLayers = 5;
+
 struct GlobeColours {
     QColor light, dark, net, pin, hole;
+    QColor shadow; ///< of one layer; where all layers overlap the shadow is darkest
 };
 
-// Pale uses the lightest indigos and a softer coral pin. Full uses darker indigos and a white net
-// at alpha 150 of 255.
+// Pale uses the lightest indigos, a softer coral pin and a faint shadow. Full uses darker indigos,
+// a white net at alpha 150 of 255 and a shadow darker than the darkest indigo, which would hardly
+// show on the disc.
 GlobeColours coloursOf(GlobeStyle style) {
     const cColours_CS skin = skinColours();
-    if (style == GlobeStyle::Pale)
+    if (style == GlobeStyle::Pale) {
+        QColor shadow = toColor(skin.Indigo(3));
+        shadow.setAlpha(24);
         return {toColor(skin.Indigo(1)).lighter(103), toColor(skin.Indigo(1)), toColor(skin.Indigo(2)),
-                toColor(skin.Coral(3)), Qt::white};
+                toColor(skin.Coral(3)), Qt::white, shadow};
+    }
     QColor net(Qt::white);
     net.setAlpha(150);
-    return {toColor(skin.Indigo(4)), toColor(skin.Indigo(6)), net, toColor(skin.Coral(4)), Qt::white};
+    QColor shadow = toColor(skin.Indigo(6)).darker(160);
+    shadow.setAlpha(36);
+    return {toColor(skin.Indigo(4)), toColor(skin.Indigo(6)), net, toColor(skin.Coral(4)), Qt::white, shadow};
 }
 
 /// A line on the sphere, from -1 to 1 in each direction, y down; the far side is left out.
@@ -101,10 +120,33 @@
     return pin;
 }
 
+/// The pin's outline laid down on the globe, pointing away from the light. The tip stays at (0, 0) for every `size`.
+QPainterPath shadowOutline(double size) {
+    const QPointF away = pinTip - lightPoint;
+    const QPointF unit = away / std::hypot(away.x(), away.y());
+    const QPointF along = unit * (shadowLength * size);
+    const QPointF across = QPointF(-unit.y(), unit.x()) * (shadowWidth * size);
+    // The outline runs from y = 0 at the tip to y = -1 at the top, hence the minus before along.
+    return QTransform(across.x(), across.y(), -along.x(), -along.y(), 0, 0).map(pinOutline());
+}
+
+void paintPinShadow(QPainter& painter, const GlobeColours& colours) {
+    painter.save();
+    painter.translate(pinTip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.shadow);
+    // Translucent layers of growing size make the edge soft. They all meet at the tip, so the
+    // shadow is sharp there and blurs with the distance. Even the largest stays within the disc.
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        const double spread = 2.0 * layer / (shadowLayers - 1) - 1; // from -1 to 1
+        painter.drawPath(shadowOutline(1 + shadowSoftness * spread));
+    }
+    painter.restore();
+}
+
 void paintPin(QPainter& painter, const GlobeColours& colours, bool small) {
     painter.save();
-    // The pin's tip stands right of and below the centre, at (0.16, 0.22) in globe units.
-    painter.translate(0.16, 0.22);
+    painter.translate(pinTip);
     painter.scale(small ? 1.25 : 1.0, small ? 1.25 : 1.0);
     // The pin is outlined in the hole colour to part it from the globe, with a thicker line at
     // small sizes.
@@ -130,7 +172,7 @@
 
     // The light falls from the upper left; with radius 1.6 the darkest colour is reached only
     // beyond the far rim.
-    QRadialGradient light(QPointF(-0.35, -0.45), 1.6);
+    QRadialGradient light(lightPoint, 1.6);
     light.setColorAt(0, colours.light);
     light.setColorAt(1, colours.dark);
     painter.setPen(Qt::NoPen);
@@ -146,6 +188,10 @@
     painter.setClipPath(disc);
     painter.drawPath(small ? netOf(2, 1) : netOf(6, 5));
     painter.restore();
+    // The shadow falls on the net as well as on the disc. At small sizes it would only blur the
+    // few lines there are.
+    if (!small)
+        paintPinShadow(painter, colours);
     paintPin(painter, colours, small);
     painter.restore();
 }
